The readers that pick a built page apart for the site tests can mix up articles. When an article lacks its meta line, line numbers or code, `文章` can return the next article's text as if it belonged to the requested path, so a check can pass on the wrong file's content. An identifier shared by two articles misleads it too, and `文件编号` names the preceding article for a breadcrumb that stands outside any article. Each part should come from the article holding the path's breadcrumb. A missing part should read as empty, and without a complete enclosing article there should be no identifier.

`文章` asks `文件编号` for the identifier, finds the article's opening tag again by that identifier, and then calls `之间` three times with that position as the start. `之间` takes a start but no end: it finds the first `前` anywhere after `起`, then the first `后` after that. Nothing tells it where the article stops, so the search for a missing marker simply continues into the following articles.

Take a page with two articles, `源码-1` for `a。棠` and `源码-2` for `b。棠`, where the first has no `file-meta` element and the second has one holding `2 行`. Today `文章(页, "a。棠").元` is `2 行`, which belongs to `b。棠`. If the two files happen to have the same figures, an expectation on `a。棠` passes although its meta line is gone. Only when no later article has the marker does the present code return the empty string. The same applies to `行号` and `代码`, and also to a `代码` whose closing run differs, because the match then runs on to the closing run of a later article.

There are two related weak points in how the article is found. `文件编号` goes backwards from the breadcrumb to the nearest opening tag without checking that this article is still open. For `<article id="源码-1">…</article>` followed by a stray breadcrumb for `b。棠`, it answers `源码-1`, although that breadcrumb stands outside the article. And because `文章` looks the article up again by its identifier from the start of the page, two articles that share an identifier both lead to the first one. A page reader used for assertions should expose such faults in the page, not hide them.

All three problems come from passing around a position or an identifier instead of the article itself. So I introduce one file-local helper, `文章段`, which returns the text of the article that holds the breadcrumb, from its opening tag through `</article>`. `文件编号` and `文章` both read from that text. In the two-article example, `元` for `a。棠` becomes the empty string, and the stray breadcrumb gives an empty identifier, because the first `</article>` after the opening tag lies before the breadcrumb.

I could instead give `之间` an end position and keep the lookup by identifier. That would stop the overrun, but each call would have to carry the right bound, and the shared identifier would still select the wrong article. With the article cut out once, `之间` needs no start either, since every search begins at the front of its text, so I drop that parameter. The extra copy of one article per lookup should not matter in tests.

Cutting at the first `</article>` is only sound if file content cannot contain that tag literally. The site tests expect `<` in a source file to appear as `&lt;` in the code, so a file that contains the closing tag as text does not end the article early. The `代码` search keeps its long closing run, which itself ends in `</article>`, so the cut must include the closing tag; otherwise every `代码` would come back empty.

For callers, both signatures stay as they are, and `文章` still records a failure for the path and returns early when there is no identifier. That failure now also covers a breadcrumb outside an article and an article that is never closed. I leave a missing part as the empty string and do not turn it into a failure of its own: that is already what `之间` returns when it finds no marker, and an expectation that names the real content then fails on its own. The file's opening comment says the other lookups start from the identifier, which stops being true, so it has to change too.

A test can pin this down with small hand-written pages and no program run. One page would have a first article without `file-meta` and a second with it, expecting an empty `元` for the first and the right one for the second. Another would put a breadcrumb after a closed article and expect an empty identifier. A third would give two articles the same identifier and expect each path to return its own `代码`.

@@ -2,8 +2,9 @@
  * Builds fixture trees, runs the browser program on them in a child process and picks its HTML
  * page apart for assertions. The page readers work by plain text search on fixed markup, so they
  * depend on the exact tags and attribute order the program writes. An article is reached through
- * its breadcrumb, which yields the identifier that the other lookups start from. File helpers and
- * program runs share the test's folder as their base.
+ * its breadcrumb, and its identifier and parts are read from that article's text alone, so that a
+ * part it lacks is never taken from a neighbour. File helpers and program runs share the test's
+ * folder as their base.
  */
 #include "源码树浏览器/站点构建测试工具.h"
 
@@ -43,38 +44,50 @@
 }
 
 namespace {
-// The text between 前 and the next 后 after 起, or empty.
-std::string 之间(const std::string& 文, size_t 起, const std::string& 前, const std::string& 后) {
-    size_t a = 文.find(前, 起);
+// The text between the first 前 and the next 后 after it, or empty.
+std::string 之间(const std::string& 文, const std::string& 前, const std::string& 后) {
+    size_t a = 文.find(前);
     if (a == std::string::npos) return "";
     a += 前.size();
     size_t b = 文.find(后, a);
     return b == std::string::npos ? "" : 文.substr(a, b - a);
 }
-}  // namespace
 
-std::string 文件编号(const std::string& 页, const std::string& 转义路径) {
+// The article that holds the path's breadcrumb, from its opening tag through its closing tag, or
+// empty.
+std::string 文章段(const std::string& 页, const std::string& 转义路径) {
     size_t 处 = 页.find("<div class=\"breadcrumb\">" + 转义路径 + "</div>");
     if (处 == std::string::npos) return "";
     // Searching backwards from the breadcrumb finds the nearest article opened before it, not the
     // first on the page.
     size_t 起 = 页.rfind("<article id=\"", 处);
-    return 之间(页, 起, "<article id=\"", "\"");
+    if (起 == std::string::npos) return "";
+    // File content is escaped, so the first closing tag is the article's own. One that comes
+    // before the breadcrumb leaves the breadcrumb outside the article.
+    const std::string 尾 = "</article>";
+    size_t 止 = 页.find(尾, 起);
+    if (止 == std::string::npos || 止 < 处) return "";
+    return 页.substr(起, 止 + 尾.size() - 起);
+}
+}  // namespace
+
+std::string 文件编号(const std::string& 页, const std::string& 转义路径) {
+    return 之间(文章段(页, 转义路径), "<article id=\"", "\"");
 }
 
 文章内容 文章(const std::string& 页, const std::string& 转义路径) {
     文章内容 a;
-    a.标识 = 文件编号(页, 转义路径);
+    const std::string 段 = 文章段(页, 转义路径);
+    a.标识 = 之间(段, "<article id=\"", "\"");
     if (a.标识.empty()) {
         ADD_FAILURE() << "no article for " << 转义路径;
         return a;
     }
-    size_t 起 = 页.find("<article id=\"" + a.标识 + "\"");
-    a.元 = 之间(页, 起, "<div class=\"file-meta\">", "</div>");
-    a.行号 = 之间(页, 起, "<pre class=\"line-numbers\" aria-hidden=\"true\">", "</pre>");
+    a.元 = 之间(段, "<div class=\"file-meta\">", "</div>");
+    a.行号 = 之间(段, "<pre class=\"line-numbers\" aria-hidden=\"true\">", "</pre>");
     // The long closing run ends the match at the article's end, so a shorter "</code>" inside
     // cannot cut it.
-    a.代码 = 之间(页, 起, "<code data-language=\"tangfu\">", "</code></pre></div></div></article>");
+    a.代码 = 之间(段, "<code data-language=\"tangfu\">", "</code></pre></div></div></article>");
     return a;
 }
 
